The user dictionary cases of the French library load dictionaries only from memory, and they stop at one good load, one unload and one refused buffer. A client that keeps its dictionary in a CSV file has no test behind it. The documented answers for an occupied slot, an empty slot and a slot number out of range are not tested either. Please cover loading from a file, those three answers, and what becomes of a loaded dictionary when the last voice is unloaded. A regression in any of these would change what users hear, or silently lose their entries.

The present test, `UserDictionariesInSlots`, speaks "Bonjour ami." without a dictionary and loads a two-line CSV into slot 5. It then checks that slot 5 changes the size of the output while slot 0 does not. After that it unloads the slot, checks that the speech is plain again, and has a malformed buffer refused with -3. This is a sound core, but every load in it passes `nullptr` as the path, so the file route is never taken.

The need comes from the interface itself. It documents more answers than the test asks for: a load gives -1 for a slot out of range and -2 for a slot in use, and an unload gives -1 for an empty slot and -2 for one out of range. The same numbers mean different things in the two calls, which is easy to confuse in a later change to the library. The interface also offers a load call that takes just a slot and a path, and that call deserves a check of its own.

Several cases need the same sentence and the same dictionary, so I move both to the top of the anonymous namespace as `kGreeting` and `kGreetingCsv`. The explanation of the CSV columns moves with the dictionary. `kGreetingCsv` is a `std::string_view`, because the buffer call needs a pointer and a length and `TempDir::Write` accepts a view. One constant can therefore feed both the memory route and the file route, and the bytes are certain to be the same.

A small helper, `LoadFromBuffer`, hides the null path and the cast of the size to `int`. It returns the raw result instead of asserting success, since about half of its callers expect a refusal. I considered a guard object that loads a dictionary and unloads it at the end of a scope, but it would hide the very return values that these cases exist to check.

The occupied slot belongs in the existing test, where slot 5 is already filled. The question there is whether the refusal leaves the first dictionary alone, as well as whether the answer is -2. I therefore keep the size spoken with slot 5 in `replaced` and offer the slot a second dictionary that holds only the "Bonjour" entry. Slot 5 must then speak with the size `replaced` again. If the library took the second dictionary over in spite of its answer, "ami" would lose its three-fold phone target and the size would most likely differ.

The empty slot is cheapest to check right after the successful unload. Today that place shows only that the speech returns to `plain`. A second unload of slot 5 should answer -1, and this separates a slot that is really empty from one that merely has no effect. The same question follows the junk buffer: the load into slot 6 is refused with -3, and an unload of slot 6 must then answer -1. A load that failed but left the slot marked as taken would be caught there.

For files, the new case first loads `kGreetingCsv` from memory into slot 5 and records the size as `replaced`. It asserts that this differs from `plain`, because otherwise equality with `replaced` would prove nothing. It then loads the same bytes from the file "greeting.csv" into slot 6 through `QX_LOAD_UserDict_EXT_CFR` with a null buffer and size 0, and into slot 7 through `QX_LOAD_UserDict_CFR`. Both slots must speak with exactly the size `replaced`. This is a stronger demand than being different from `plain`, because a reader that lost the second line of the file would probably still differ from `plain`.

A path that names no file should answer -3, since the documented meaning of that value is that nothing was loaded. Slot 7 has to be free for this check, because an occupied slot could answer -2 instead. The case therefore unloads slot 7 through `QX_UNLOAD_UserDict_CFR` first, which also exercises the shorter unload call.

For the range, the slots run from 0 to 1023. I name the upper end `kLastSlot` and check both sides of it. Slot 1023 must load, change the speech and unload with 1. Slots -1 and 1024 must be refused, with -1 by the load and -2 by the unload. An off-by-one comparison in the library would fail on one of these two sides. The literal value is deliberate, since it is part of the contract with clients and should not follow an internal constant of the engine.

Speaking with a slot outside the range is refused too: `QX_TextToFile_CFR` documents -1 for it. I call the function directly there, because `Spoken` expects a result of 1 and would mark the test as failed. An empty slot inside the range is a different matter. The present test already shows that slot 5 speaks normally after its unload, so the two situations need to stay distinct.

The lifetime case rests on the documented rule that the slots belong to the loaded engine and are freed with the last voice. The French library has one voice, so unloading `kChantal` is enough to end the engine's data. After `LoadFrench` brings the voice back, slot 5 must speak with the size `plain`, and its unload must answer -1. If the entries survived, the speech would keep the changed size and the unload would answer 1.

Two concrete inputs show the difference. When the CSV bytes lie in a file, the present test has no statement at all about the result, whereas the new case requires 1 from both load calls and the size `replaced` from both slots. When slot 5 is unloaded twice, the present test sees the first 1 and stops, whereas the extended one also requires -1 from the second call. The existing expectations keep their values: slot 0 still has to match `plain`, and the junk buffer still has to give -3.

Sizes remain the measure in all of these cases. The present test already relies on repeated calls giving equal sizes, so equality is safe to demand, and comparing whole waveforms would tie the cases to more than they are about. Dictionaries that a case leaves loaded should not disturb the next one, because the suite probably unloads the voice after each test, and the lifetime case pins the rule that this depends on. The comment at the head of the file changes as well, so that it mentions files, refused slots and the lifetime of a dictionary.

@@ -1,9 +1,11 @@
 // The French preprocessor inside libqx_cfr: plain French text, dates, times
 // and operators spoken on the fixture voice, and user dictionaries loaded
-// into slots and checked through the exported calls.
+// into slots from a buffer or a file and checked through the exported calls:
+// what they change in the speech, which slots are refused, how long they last.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cfr/cfr_voice_fixture.h"
 
@@ -19,6 +21,21 @@
 size_t Spoken(const std::string& path, const std::string& text, int slot = 0) {
   EXPECT_EQ(QX_TextToFile_CFR(0, text.c_str(), path.c_str(), kChantal, -1, -1, -1, -1, slot, 0), 1) << text;
   return TempDir::Read(path).size();
+}
+
+// The text of the dictionary tests, and a dictionary with an entry for each of its words. Each line
+// holds a source word, its target and a letter for the target's kind: A goes with "[SKIP]", P with
+// phones.
+constexpr char kGreeting[] = "Bonjour ami.";
+constexpr std::string_view kGreetingCsv = "Bonjour,[SKIP],A\nami,AA0 M I1 # AA0 M I1 # AA0 M I1,P\n";
+
+// The last user-dictionary slot; the first is 0.
+constexpr int kLastSlot = 1023;
+
+// Loads a dictionary held in memory into a slot and returns the result of the call, which the
+// caller checks.
+int LoadFromBuffer(int slot, std::string_view csv) {
+  return QX_LOAD_UserDict_EXT_CFR(slot, nullptr, csv.data(), static_cast<int>(csv.size()));
 }
 
 TEST_F(FrenchPreprocessorLibrary, SpeaksPlainFrenchText) {
@@ -90,24 +107,71 @@
 
 TEST_F(FrenchPreprocessorLibrary, UserDictionariesInSlots) {
   const std::string raw = dir_->File("dict.raw");
-  const size_t plain = Spoken(raw, "Bonjour ami.");
-  // Each line holds a source word, its target and a letter for the target's kind: A goes with
-  // "[SKIP]", P with phones.
-  const std::string csv = "Bonjour,[SKIP],A\nami,AA0 M I1 # AA0 M I1 # AA0 M I1,P\n";
-  ASSERT_EQ(QX_LOAD_UserDict_EXT_CFR(5, nullptr, csv.data(), static_cast<int>(csv.size())), 1);
+  const size_t plain = Spoken(raw, kGreeting);
+  ASSERT_EQ(LoadFromBuffer(5, kGreetingCsv), 1);
   // Only a difference is asked for, not a direction, because the two entries change the length
   // independently of each other.
-  EXPECT_NE(Spoken(raw, "Bonjour ami.", 5), plain);
+  const size_t replaced = Spoken(raw, kGreeting, 5);
+  EXPECT_NE(replaced, plain);
   // The dictionary in slot 5 must not leak into slot 0, whose output keeps its earlier size.
-  EXPECT_EQ(Spoken(raw, "Bonjour ami.", 0), plain);
+  EXPECT_EQ(Spoken(raw, kGreeting, 0), plain);
+  // A slot in use refuses a second dictionary and keeps the first, with its entry for "ami".
+  EXPECT_EQ(LoadFromBuffer(5, "Bonjour,[SKIP],A\n"), -2);
+  EXPECT_EQ(Spoken(raw, kGreeting, 5), replaced);
   EXPECT_EQ(QX_UNLOAD_UserDict_EXT_CFR(5), 1);
   // An emptied slot is still a valid argument: the call succeeds and the text is spoken as with no
   // dictionary.
-  EXPECT_EQ(Spoken(raw, "Bonjour ami.", 5), plain);
+  EXPECT_EQ(Spoken(raw, kGreeting, 5), plain);
+  // Unloading it once more reports that it is empty.
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_CFR(5), -1);
   const std::string junk = "one field only\n";
   // A buffer whose only line lacks the target and kind fields is refused with -3, not loaded as an
   // empty dictionary.
-  EXPECT_EQ(QX_LOAD_UserDict_EXT_CFR(6, nullptr, junk.data(), static_cast<int>(junk.size())), -3);
+  EXPECT_EQ(LoadFromBuffer(6, junk), -3);
+  // The refused load leaves its slot empty.
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_CFR(6), -1);
+}
+
+TEST_F(FrenchPreprocessorLibrary, UserDictionariesFromFiles) {
+  const std::string raw = dir_->File("dict_file.raw");
+  const std::string csv = dir_->Write("greeting.csv", kGreetingCsv);
+  const size_t plain = Spoken(raw, kGreeting);
+  ASSERT_EQ(LoadFromBuffer(5, kGreetingCsv), 1);
+  const size_t replaced = Spoken(raw, kGreeting, 5);
+  ASSERT_NE(replaced, plain);
+  // Either call that takes a path gives the same speech as the same bytes loaded from memory.
+  ASSERT_EQ(QX_LOAD_UserDict_EXT_CFR(6, csv.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(Spoken(raw, kGreeting, 6), replaced);
+  ASSERT_EQ(QX_LOAD_UserDict_CFR(7, csv.c_str()), 1);
+  EXPECT_EQ(Spoken(raw, kGreeting, 7), replaced);
+  // Slot 7 is emptied first, so that the missing file is the only reason to refuse the load.
+  EXPECT_EQ(QX_UNLOAD_UserDict_CFR(7), 1);
+  EXPECT_EQ(QX_LOAD_UserDict_CFR(7, dir_->File("missing.csv").c_str()), -3);
+}
+
+TEST_F(FrenchPreprocessorLibrary, UserDictionarySlotsHaveBounds) {
+  const std::string raw = dir_->File("dict_bounds.raw");
+  const size_t plain = Spoken(raw, kGreeting);
+  ASSERT_EQ(LoadFromBuffer(kLastSlot, kGreetingCsv), 1);
+  EXPECT_NE(Spoken(raw, kGreeting, kLastSlot), plain);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_CFR(kLastSlot), 1);
+  // A slot out of range is -1 to the load and to the synthesis, but -2 to the unload.
+  for (const int slot : {-1, kLastSlot + 1}) {
+    EXPECT_EQ(LoadFromBuffer(slot, kGreetingCsv), -1) << slot;
+    EXPECT_EQ(QX_UNLOAD_UserDict_EXT_CFR(slot), -2) << slot;
+    EXPECT_EQ(QX_TextToFile_CFR(0, kGreeting, raw.c_str(), kChantal, -1, -1, -1, -1, slot, 0), -1) << slot;
+  }
+}
+
+TEST_F(FrenchPreprocessorLibrary, UserDictionariesEndWithTheLastVoice) {
+  const std::string raw = dir_->File("dict_reload.raw");
+  const size_t plain = Spoken(raw, kGreeting);
+  ASSERT_EQ(LoadFromBuffer(5, kGreetingCsv), 1);
+  // The library has one voice, so its unload frees the slots, and a new load finds them empty.
+  QX_UNLOADTTS_EXT_CFR(kChantal);
+  ASSERT_EQ(LoadFrench(*root_), 0);
+  EXPECT_EQ(Spoken(raw, kGreeting, 5), plain);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_CFR(5), -1);
 }
 
 TEST_F(FrenchPreprocessorLibrary, EntryChecksForTheEditors) {
